When several workstations share one database, they also share one settings row, so the receipt printer, the report printer and the PDF folder are the same text at every desk. A desk with its own printer queue or its own folder cannot be served. Please let these three settings contain {workstation}, replaced by the name of the desk in use, and let the PDF folder also contain {home}, the user's home folder. Letter case should not matter, and other text in braces should stay as it is. In a folder, characters unsuitable for folder names become hyphens. The settings screen and audit trail should keep the typed text.

The need comes from the shared server. A `Database` can be one that several workstations use together, and the settings live in a single row of it. `loadSettings` copies `receiptPrinter`, `reportPrinter` and `pdfFolder` from that row into `Globals`, and the only thing it does to them is trim them. Every desk therefore ends up with the same three texts, although these are the settings that describe what stands beside a particular desk.

The PDF folder has a little more flexibility today, because `pdfFolderPath` takes a relative setting beside the database file, or from the working folder on the server. That still gives no control per desk. If two desks start in the same working folder, they write into the same place, and an absolute path that suits one computer may not exist on the next one.

The cleanest remedy would be separate columns per workstation, but that means a schema change and new fields on the settings screen, far beyond this one job. The data needed for a smaller solution is already at hand: `Database::workstation()` says which desk the connection acts for, and both `loadSettings` and `pdfFolderPath` receive the database. A placeholder inside the existing text uses that name without any change to what is stored or to any signature.

I also consider a list in the setting, with one printer for each named desk. It would suit printers with arbitrary names better, but it needs separators, and a printer name or a path may already contain any separator I choose. A word in braces is far less likely to collide, and the administrator can name the print queues after the desks.

Two words are enough. `{workstation}` is useful in all three settings. `{home}` is useful only in a path, where it lets one shared setting point to a local folder on each computer, so a printer name does not recognise it. I compare the words without regard to letter case, because a person types them by hand and a silent mismatch over a capital letter would be annoying.

Braces around any other word have to stay as ordinary text. A printer or folder that already has braces in its name must go on working, and an unknown word gives me nothing sensible to insert. An opening brace without a closing one is ordinary text too. When a word is unknown, I step past its opening brace only, so in `{{workstation}` the second brace still starts a valid placeholder and the result at desk BAR is `{BAR`.

The filling should happen in a single pass. Replacing one word after another over the whole text would examine values that were just inserted, so a workstation name containing `{home}` could itself be expanded. `fillPlaceholders` therefore builds a new string from left to right and never returns to what it has put in. That also makes the order of the placeholders irrelevant.

In a path, the workstation name needs some care. The name comes from an environment variable or the host name, so it may contain a slash or a colon, and a slash would turn one intended folder into two. I replace the characters that are separators or are commonly refused in file names with a hyphen, for the folder only. A printer gets the name exactly as it is, since a print queue must match it literally. The cost is that desks named `A/B` and `A-B` would share a folder, which I accept.

The two kinds of setting are filled at different moments. The printer names are filled in `loadSettings`, so whatever reads `Globals` afterwards gets a finished name and needs no change. The folder must stay unfilled in `Globals`, because the settings screen checks a folder that was just typed by passing it to `pdfFolderPath` in a `Globals` of its own. Filling it inside `pdfFolderPath` covers both that check and the real output.

The edited form must keep the placeholders. `readHallSettings` already returns text exactly as stored, and that is now essential: if it returned filled text, saving the screen at BAR would write BAR into the shared row for everyone. For the same reason `settingsChanges` goes on comparing and recording the typed text, so the audit trail reads the same whichever desk makes the change. Neither function needs new code, but each deserves a comment that says this is deliberate.

Take the report printer setting `Office {workstation}` at a desk named BAR. Today `globals.reportPrinter` becomes `Office {workstation}`, which is hardly the name of a real printer. With the filling in place it becomes `Office BAR`, while a setting of plain `Office` gives `Office` both before and after. I trim after filling, so an empty workstation name does not leave a trailing blank behind.

For the folder, suppose the database file lies in `/data/hall`, the home folder is `/home/hall`, the desk is BAR and the setting is `{home}/pdf/{workstation}`. Today the text counts as relative, so the path is `/data/hall/{home}/pdf/{workstation}`. Afterwards it is absolute and becomes `/home/hall/pdf/BAR`. The existing setting `../pdf` still becomes `/data/pdf`. I test the filled text for emptiness, so a setting that fills to nothing falls back to `reports` just as an empty one does.

Tests should set the workstation on the connection with `setWorkstation` and then pin both examples, a mixed-case `{Workstation}`, an unknown word that stays, and a desk named `A/B` whose folder is `A-B` while its printer name keeps the slash. One more should load the settings and then check that `readHallSettings` still returns the braces. For `{home}` the expected value can be built from `QDir::homePath()`, so the test does not depend on the machine.

Two matters remain to be checked outside these functions. The printer names are fixed when `loadSettings` runs, so the workstation name has to be set before that; this is probably so already, since `loadSettings` also determines the till of this workstation. The settings screen may offer printers from a list or refuse a name that is not installed, in which case a placeholder could not be entered there without a further change. The folder does not have this difficulty, because it is checked through `pdfFolderPath` itself.

@@ -5,11 +5,17 @@
  * in one transaction. It does not touch Globals, so loadSettings has to run afterwards for new
  * values to take effect. The report header and the PDF folder are worked out from Globals and
  * therefore need loaded values.
+ *
+ * Workstations that share a database share its one settings row. What has to differ between them
+ * is written as a placeholder: {workstation} in the two printer names and the PDF folder, {home}
+ * in the PDF folder. HallSettings keeps the placeholders as typed; loadSettings fills those of the
+ * printers and pdfFolderPath those of the folder.
  */
 #include "core/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "core/globals.h"
@@ -40,6 +46,77 @@
 bool yes(const RecordSet& row, const char* column)
 {
     return row[QString::fromLatin1(column)].toBool();
+}
+
+// A word that may stand in braces inside a setting, and the text that takes its place.
+struct Placeholder
+{
+    QString word;
+    QString value;
+};
+
+// Puts the value in the place of {word} for each of the given placeholders, in any letter case.
+// Braces around another word are ordinary text and stay, so a printer that has them in its name
+// is still found. The setting is walked once and a value put in is not looked at again: a
+// workstation named "{home}" does not turn into the home folder.
+QString fillPlaceholders(const QString& setting, const QList<Placeholder>& placeholders)
+{
+    const auto valueOf = [&](const QString& word) -> const QString* {
+        for (const Placeholder& placeholder : placeholders) {
+            if (placeholder.word.compare(word, Qt::CaseInsensitive) == 0)
+                return &placeholder.value;
+        }
+        return nullptr;
+    };
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = setting.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : setting.indexOf(u'}', open);
+        // Without a complete pair of braces the rest is ordinary text.
+        if (close < 0)
+            return filled + setting.mid(from);
+        filled += setting.mid(from, open - from);
+        if (const QString* value = valueOf(setting.mid(open + 1, close - open - 1))) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over, because another may follow before the closing
+            // one: "{{workstation}" gives "{BAR" at the workstation BAR.
+            filled += u'{';
+            from = open + 1;
+        }
+    }
+}
+
+// Replaces the characters that separate folders or that file systems refuse in a name, so that a
+// workstation named "A/B" gets the one folder "A-B" and not a folder B inside A.
+QString asFolderName(QString name)
+{
+    const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (unsuitable.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
+// The printer a setting means at this workstation. The workstation's name goes in unaltered, since
+// it has to match the name of the printer. Trimmed last, so that an empty name leaves no blank at
+// the end.
+QString printerHere(const Database& db, const QString& setting)
+{
+    return fillPlaceholders(setting,
+                            {Placeholder{QStringLiteral("workstation"), db.workstation()}})
+        .trimmed();
+}
+
+// The folder a setting means at this workstation, still relative when the setting is.
+QString folderHere(const Database& db, const QString& setting)
+{
+    return fillPlaceholders(
+        setting, {Placeholder{QStringLiteral("workstation"), asFolderName(db.workstation())},
+                  Placeholder{QStringLiteral("home"), QDir::homePath()}});
 }
 
 } // namespace
@@ -68,9 +145,13 @@
     // matters here: a line of blanks has become empty and is left out of the header.
     globals.businessHeader = buildBusinessHeader(globals);
     globals.printReceipt = yes(settings, "printReceipt");
-    globals.receiptPrinter = text(settings, "receiptPrinter").trimmed();
-    globals.reportPrinter = text(settings, "reportPrinter").trimmed();
+    // Filled here, so code that prints finds finished names: "Office {workstation}" loads as
+    // "Office BAR" at the workstation BAR.
+    globals.receiptPrinter = printerHere(db, text(settings, "receiptPrinter"));
+    globals.reportPrinter = printerHere(db, text(settings, "reportPrinter"));
     globals.alwaysPdf = yes(settings, "alwaysPdf");
+    // The folder keeps its placeholders until pdfFolderPath fills them, because the settings
+    // screen also passes a folder there that was only typed and never loaded.
     globals.pdfFolder = text(settings, "pdfFolder").trimmed();
     globals.applyMinimumCharge = yes(settings, "applyMinimumCharge");
     globals.backupsEnabled = yes(settings, "backupsEnabled");
@@ -103,7 +184,9 @@
 }
 
 // Text is taken exactly as stored, without the trimming loadSettings does, so that the comparison
-// made when storing also notices a change in leading or trailing spaces.
+// made when storing also notices a change in leading or trailing spaces. Placeholders are not
+// filled either: otherwise saving the settings at one workstation would store that workstation's
+// printers and folder for all the others.
 HallSettings readHallSettings(Database& db)
 {
     const RecordSet row = settingsRow(db);
@@ -166,6 +249,8 @@
     if (a.layoutBackColor != b.layoutBackColor)
         parts << QStringLiteral("floor colour changed");
     flag("print receipts", a.printReceipt, b.printReceipt);
+    // Printers and folder are recorded with their placeholders as typed, so the audit row reads
+    // the same whichever workstation the change was made at.
     text("receipt printer", a.receiptPrinter, b.receiptPrinter);
     text("report printer", a.reportPrinter, b.reportPrinter);
     flag("always PDF", a.alwaysPdf, b.alwaysPdf);
@@ -273,11 +358,15 @@
     const QDir beside = db.engine() == Database::Engine::File
                             ? QFileInfo(db.path()).absoluteDir()
                             : QDir(QDir::currentPath());
-    if (globals.pdfFolder.isEmpty())
+    // Filled before the tests below: "{home}/pdf" is an absolute folder only once the home folder
+    // stands in it, and a setting that fills to nothing counts as empty.
+    const QString folder = folderHere(db, globals.pdfFolder);
+    if (folder.isEmpty())
         return beside.filePath(QStringLiteral("reports"));
-    // An absolute setting passes through absoluteFilePath unchanged, and cleanPath resolves the
-    // dots: with the database file in /data/hall, "../pdf" becomes /data/pdf. The folder is only
-    // named here, not created.
-    return QDir::cleanPath(beside.absoluteFilePath(globals.pdfFolder));
-}
-
+    // An absolute folder passes through absoluteFilePath unchanged, and cleanPath resolves the
+    // dots: with the database file in /data/hall, "../pdf" becomes /data/pdf, and at the
+    // workstation BAR "pdf/{workstation}" becomes /data/hall/pdf/BAR. The folder is only named
+    // here, not created.
+    return QDir::cleanPath(beside.absoluteFilePath(folder));
+}
+
